The elimination helpers behind `detern_r`, `detern_i` and `pseudodeterm_c` hand their results back through reference parameters. `bareiss` returns a bool and writes the determinant elsewhere, and each user of `lu_decomp` declares an uninitialised `parity` and `singular` before the call and has to test them in the right order. It is easy to read a result that was never produced. Please make these helpers return their results directly, so that a missing result is distinct from a determinant of 0. Return values, singularity decisions and failure messages of the public routines must stay exactly as they are.

The weakness here is in how results travel between the internal steps, not in the arithmetic. `bareiss` returns a bool that says whether the 128-bit elimination completed, and it writes the determinant into `__int128& det`. The reader has to combine two outputs to know what happened, and the bool's meaning is available only from the comments above and inside the function. On the overflow path `det` keeps whatever the caller put there, which is 0 in `detern_i`, and that is also the value of a singular matrix.

The LU path has the same shape three times. `detern_r`, `detern_i` and `pseudodeterm_c` each declare `float parity;` and `bool singular;` without a value, pass both to `lu_decomp`, test `singular`, and only then may use the rest. In `detern_i` the parity is never read at all, because that branch wants only the singularity decision. It still has to declare the variable because the signature demands it.

I cannot change `lu_decomp` itself. It is declared in maths.hpp, takes the matrix by reference together with `float& parity` and `bool& singular`, and other code probably calls it in that form. What I can do is confine that calling convention to one place in this file and give the determinant routines something that either holds a result or does not. `std::optional` says exactly that, and the maths header already uses it for optional orders, so it is no stranger to the library. I include `<optional>` directly, because this file will now use it in its own right.

For `bareiss` the return type becomes `std::optional<__int128>`. An empty result means that an intermediate product or difference left 128 bits, and a present result is the exact determinant. The reference parameter goes away, and so does the initialisation of `det` to 0 in the caller. The two successful exits, the zero column and the normal end, return their value in one statement instead of writing it and then returning true.

The case that needs care is a determinant of 0. A present optional that holds 0 is still true when tested as a condition, so `if (const std::optional<__int128> det = bareiss(a, n))` enters the exact branch for a singular matrix, as the bool does today. The inner test `*det == 0` then sets the failure. Collapsing the two cases with something like `value_or(0)` would be wrong, since it would report every overflow as a singular matrix. I state the distinction in the comment on `bareiss` so that nobody simplifies it that way later.

Take the rows (0, 1) and (0, 3) with n = 2. The first pivot is 0 and the entry below it is 0 too, so `r` reaches 2, which equals `n`. Today `bareiss` sets `det` to 0 and returns true, then `detern_i` sets "MATHS@DETERN_I:The array is singular!" and returns 0. With the new form `bareiss` returns an optional that holds 0, the outer condition is true, `*det == 0` is true, and the same message and the same 0 come out.

For the LU side I want the factors and the parity to stay together, because the sign of the determinant is wrong if one is used without the other. A small struct, `lu_factor`, holds the factored matrix and its parity, and a helper named `factor` takes a matrix by value, calls `lu_decomp` on it and returns the struct, or nothing when the matrix is singular. `log_product` then takes the `lu_factor` alone instead of a matrix and a loose float that the caller must match up. Inside it I read the diagonal element once into a local, since `f.lu(i, i)` written twice is harder to read than the present `f(i, i)`.

I considered having the helper set the failure as well, which would shorten the callers further. The messages are not uniform, though: the one in `detern_r` has no space after the colon, while the one in `pseudodeterm_c` does. A helper that built the text from a routine name would change one of them, and one that took the whole text would mix reporting into the factorisation. Leaving `set_failure` in each caller keeps every message exactly as it stands and beside the routine that it names.

Another possibility is to have the helper return the finished determinant, because `detern_r` and `pseudodeterm_c` both go straight on to `log_product`. That does not suit `detern_i`, which discards the single-precision factors and wants only to know whether the factorisation calls the matrix singular. It would then compute logarithms for nothing. Returning the factors serves all three users, and `detern_i` simply tests whether they exist.

That use in `detern_i` also makes its named float copy unnecessary. The function fills a `matrix_r f` by hand with `static_cast<float>(a(i, j))`, only because `lu_decomp` needs something to overwrite. `leading_r` performs the same loop for a real matrix, so I make it a template over the element type with that cast inside. For a float source the cast changes nothing, and for an int source it is the same conversion that the loop in `detern_i` performs today. The fallback condition then becomes `!factor(leading_r(a, n))`.

Taking the matrix by value in `factor` costs no extra copy of the elements in these callers. `detern_r` and `detern_i` pass the temporary from `leading_r`, and `pseudodeterm_c` moves its local `m`, which it does not touch afterwards. The matrix stores its elements in a `std::vector`, so the move into the returned struct hands over the buffer. `<utility>` probably comes in already, as the elimination uses `std::swap`, so `std::move` should need no further include.

The numerical path stays the same step for step. Take a factor with diagonal 2, -3 and parity 1. Today `log_product(f, parity)` starts with sign 1, flips it once for -3, sums log 2 and log 3, and returns -exp(log 6), about -6. With the new form the sign starts from `f.parity`, the local `u` takes the values 2 and -3 in the same order, and the result is the same. `parity` is now read only after `singular` has been tested, inside `factor`, so no caller can pick up a parity that belongs to a singular matrix.

The conversion at the end of the exact branch also keeps its form, except that it dereferences the optional. A determinant of -5 goes through the unsigned 128-bit type to 4294967291 as a `u32` and comes back as -5. The order of the checks matters here too: the singular test still looks at the full 128-bit value before the low 32 bits are taken, so a determinant of 2^32 returns 0 without a failure, as the comment in that branch promises.

No public signature changes, so inverse.cpp, which calls `determinant`, needs no attention. The existing tests already exercise `detern_i` at order 5 with large entries, `determinant` for a real matrix at order 5, and `pseudodeterm_c` on both a regular and an all-zero matrix. If I add anything to them, it should pin the distinction this work is about: a matrix with a zero column must give 0 together with the singular message, while a diagonal matrix whose determinant is exactly 2^32 must give 0 with the error record left clear.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,8 +112,9 @@
     return (n % 2 == 0) ? last : 0u - last;
 }
 
-// Exact determinant by fraction-free elimination; false when an intermediate leaves 128 bits.
-bool bareiss(const matrix_i& a, int n, __int128& det) {
+// Exact determinant by fraction-free elimination, or nothing when an intermediate leaves 128 bits.
+// A singular matrix gives the value 0, which is a result and must not be taken for a missing one.
+std::optional<__int128> bareiss(const matrix_i& a, int n) {
     // Works on a 128-bit copy, because the elimination overwrites its entries and the caller's
     // matrix is const.
     std::vector<__int128> m(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -128,21 +130,18 @@
         if (M(k, k) == 0) {
             int r = k + 1;
             while (r < n && M(r, k) == 0) ++r;
-            if (r == n) {
-                det = 0;
-                return true;
-            }
+            if (r == n) return __int128{0};
             for (int j = 0; j < n; ++j) std::swap(M(k, j), M(r, j));
             sign = -sign;
         }
         for (int i = k + 1; i < n; ++i)
             for (int j = k + 1; j < n; ++j) {
-                // Each product and the difference are checked before they are used, so a true
-                // return means that no step of the elimination wrapped.
+                // Each product and the difference are checked before they are used, so a returned
+                // value means that no step of the elimination wrapped.
                 __int128 p1, p2, d;
                 if (__builtin_mul_overflow(M(i, j), M(k, k), &p1) ||
                     __builtin_mul_overflow(M(i, k), M(k, j), &p2) || __builtin_sub_overflow(p1, p2, &d))
-                    return false;
+                    return std::nullopt;
                 // The division by the previous pivot leaves no remainder, which keeps the entries
                 // whole and slows their growth. For rows (2, 1, 1), (1, 3, 2), (1, 0, 0) the first
                 // step leaves (5, 3) and (-1, -1); the second gives (-5 + 3) / 2 = -1, the
@@ -151,19 +150,36 @@
             }
         prev = M(k, k);
     }
-    det = sign * M(n - 1, n - 1);
-    return true;
+    return sign * M(n - 1, n - 1);
+}
+
+// The factors of a matrix as lu_decomp leaves them, kept together with the parity of its row
+// exchanges, since the sign of the determinant needs both.
+struct lu_factor {
+    matrix_r lu;
+    float parity;
+};
+
+// Factors m, or gives nothing when lu_decomp calls it singular. Setting the failure is left to the
+// caller, whose message names its own routine.
+std::optional<lu_factor> factor(matrix_r m) {
+    float parity = 1.0f;
+    bool singular = false;
+    lu_decomp(m, parity, singular);
+    if (singular) return std::nullopt;
+    return lu_factor{std::move(m), parity};
 }
 
 // sign * exp(sum of log|u(i,i)|) over the diagonal of an LU factor.
-float log_product(const matrix_r& f, float parity) {
+float log_product(const lu_factor& f) {
     // Summing logarithms keeps a long product from overflowing or underflowing half way when the
     // final value is in range. The sign is tracked apart because the logarithm takes only the
     // magnitude: diagonal 2, -3 with parity 1 gives -exp(log 6), about -6.
-    float sign = parity, sum = 0.0f;
-    for (int i = 1; i <= f.rows; ++i) {
-        if (f(i, i) < 0.0f) sign = -sign;
-        sum += std::log(std::fabs(f(i, i)));
+    float sign = f.parity, sum = 0.0f;
+    for (int i = 1; i <= f.lu.rows; ++i) {
+        const float u = f.lu(i, i);
+        if (u < 0.0f) sign = -sign;
+        sum += std::log(std::fabs(u));
     }
     return sign * std::exp(sum);
 }
@@ -176,12 +192,13 @@
     return false;
 }
 
-// Copies the leading block so that lu_decomp can overwrite it while the caller's matrix stays as
-// it was.
-matrix_r leading_r(const matrix_r& a, int n) {
+// Copies the leading block in single precision, so that factor has a matrix of its own to
+// overwrite while the caller's matrix stays as it was.
+template <class T>
+matrix_r leading_r(const matrix<T>& a, int n) {
     matrix_r m(n, n);
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) m(i, j) = a(i, j);
+        for (int j = 1; j <= n; ++j) m(i, j) = static_cast<float>(a(i, j));
     return m;
 }
 
@@ -215,41 +232,31 @@
 float detern_r(const matrix_r& a, int n) {
     if (n < 1) return 0.0f;
     if (!holds_order(a, n, "DETERN_R")) return 0.0f;
-    matrix_r f = leading_r(a, n);
-    float parity;
-    bool singular;
-    lu_decomp(f, parity, singular);
-    if (singular) {
+    const std::optional<lu_factor> f = factor(leading_r(a, n));
+    if (!f) {
         set_failure("MATHS@DETERN_R:The array is singular!");
         return 0.0f;
     }
-    return log_product(f, parity);
+    return log_product(*f);
 }
 
 int detern_i(const matrix_i& a, int n) {
     if (n < 1) return 0;
     if (!holds_order(a, n, "DETERN_I")) return 0;
-    __int128 det = 0;
-    if (bareiss(a, n, det)) {
+    if (const std::optional<__int128> det = bareiss(a, n)) {
         // The test is made on the exact value, before the wrap. A determinant of 2^32 is therefore
         // not reported as singular, though its low 32 bits also return 0.
-        if (det == 0) {
+        if (*det == 0) {
             set_failure("MATHS@DETERN_I:The array is singular!");
             return 0;
         }
         // Going through the unsigned type keeps the low 32 bits of a negative value in two's
         // complement: -5 becomes 4294967291 and is read back as -5.
-        return back(static_cast<u32>(static_cast<unsigned __int128>(det)));
+        return back(static_cast<u32>(static_cast<unsigned __int128>(*det)));
     }
     // Entries too large for exact elimination in 128 bits: the value modulo 2^32 comes from a
     // division-free expansion, the singularity from the single-precision factorisation.
-    matrix_r f(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) f(i, j) = static_cast<float>(a(i, j));
-    float parity;
-    bool singular;
-    lu_decomp(f, parity, singular);
-    if (singular) {
+    if (!factor(leading_r(a, n))) {
         set_failure("MATHS@DETERN_I:The array is singular!");
         return 0;
     }
@@ -328,14 +335,12 @@
             m(i + n, j) = z.imag();
             m(i + n, j + n) = z.real();
         }
-    float parity;
-    bool singular;
-    lu_decomp(m, parity, singular);
-    if (singular) {
+    const std::optional<lu_factor> f = factor(std::move(m));
+    if (!f) {
         set_failure("MATHS@PSEUDODETERM: The array is singular!");
         return 0.0f;
     }
-    return log_product(m, parity);
+    return log_product(*f);
 }
 
 // The size test comes first but skips n <= 1, so that such orders reach their own message further
